The simulated controller's page write (0x8A) and block erase (0x8B) accept channel 8 as "all channels", but the page read (0x89) doesn't. Reading back a page that was written to all channels therefore takes one command per channel.

Let 0x89 accept channel 8 too. It should return one page per channel, in the layout the write takes its data in. A shorter length cuts the reply, and extra length reads as 0xFF. If the read fails on any channel, the command reports out of range. Single-channel reads, writes and erases must behave as before.

The write and erase handlers both decode the channel byte themselves: `p[0] == 8` selects channel 0 with a count of `flash_.shape().channels`, and any other value selects that one channel. `readPage` has no such step. It hands `p[0]` straight to `flash_.read` and turns any result other than `FlashResult::Ok` into `SimReply::outOfRange()`. The three commands share the same addressing, yet the value 8 means something in only two of them.

Take a flash with 4 channels and 2048-byte pages. A write with channel byte 8 and 8192 bytes puts one chunk on each channel. A read with the same channel byte, block and page asks the flash for channel 8. That channel doesn't exist on this drive, so `flash_.read` probably answers `OutOfRange`, and the host gets a check condition with sense key 0x05 and ASC 0x21. To compare what it wrote, the host has to send four reads and join the pages itself.

With the change, the same read with length 8192 returns all four pages. Channel 0 fills bytes 0 to 2047, channel 1 starts at 2048, channel 2 at 4096 and channel 3 at 6144. This is the layout the comment in `writePage` describes, where channel i is programmed from the i-th `pageBytes` chunk. The host can then compare its write buffer with the read buffer directly, without rearranging anything.

I could copy the three decoding lines into `readPage`, but they already exist twice, and a third copy would make it easier for the commands to drift apart again. Instead I move the rule into one small helper, `channelsOf`, which returns the first channel and the count, and I name the value 8 as a constant. The write and the erase call the helper through a structured binding that keeps the names `first` and `count`, so their loops and the write's length check stay exactly as they are. Both handlers get the same two numbers as today for any channel byte.

The helper doesn't check a single channel number. Today that job falls to the flash operations, whose result becomes the reply, and I want to keep it there. A read of channel 5 on a 4-channel drive still goes to `flash_.read` and still ends in the out-of-range reply if the flash refuses it. A range check in the helper would duplicate that decision and could change which error a write or an erase reports.

The length needs a decision, because the write rejects a buffer smaller than `count` times `pageBytes` with `invalidField()`. The read has never been that strict: it copies as much of the page as fits and sets any bytes beyond it to 0xFF. I keep the read's own rule and apply it to the joined pages. On the example drive, length 3000 with channel 8 gives the whole of channel 0's page and the first 952 bytes of channel 1's. Length 10000 gives 8192 page bytes followed by 1808 bytes of 0xFF. A strict check would make the same command treat short buffers differently depending on the channel byte.

Failure order matters as well. The present code reads the page into a local vector before it tests the length, so a bad address fails even when the host requests no data, and the host's buffer is untouched on failure. I keep both properties by making the vector large enough for the whole range and reading every channel into it first. If one channel fails, the command returns `outOfRange()` at that point and nothing has been copied. Reading directly into the caller's buffer would save a copy, but it could leave the buffer half filled next to an error reply, and it would need separate handling for a page cut by the length.

For a single channel the new path comes down to the old one. With channel 2 and length 2048, the count is 1, the vector holds one page and the copy moves 2048 bytes. With length 4096, the second half still reads as 0xFF. A chip enable that has no slot still gives `outOfRange()`. The only difference is that this check now comes before the vector is allocated.

Callers need no change. The native path passes the command's own buffer and length through to `vendor`, and the bridge path passes the block with its byte count, so a longer read is simply a longer data-in phase to them. Whether any host tool limits the transfer size of a read still has to be checked, but that limit would apply on the host's side and not in this handler.

A test should write distinct data to each channel with channel 8, read it back with channel 8 and compare the whole buffer, then compare each chunk with a single-channel read. It should also cover a length that ends inside the second page, a length beyond the last page, and a page number out of range with length 0, which must still fail. Existing single-channel reads, writes and erases should pass unchanged, since they confirm that the shared helper decodes the channel byte as before.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kFirmwareSlot = 16 * 1024;
 // Register address whose value readRegister inverts when the dramRegister fault is set.
 constexpr std::uint32_t kDramRegister = 0x20007;
+// Channel byte that addresses all channels at once in the page read, page write and block erase.
+constexpr std::uint8_t kAllChannels = 8;
 
 // Fills a data-in buffer: `n` bytes of `src`, zeros after them.
 SimReply giveIn(std::uint8_t* data, std::uint32_t length, const std::uint8_t* src, size_t n) {
@@ -58,6 +60,20 @@
     s[1] = value;
   }
   return giveIn(data, length, s, 2);
+}
+
+// The channels one page or block command works on: `count` of them, starting at `first`.
+struct ChannelRange {
+  int first;
+  int count;
+};
+
+// Resolves the channel byte of a page or block command. Example: with 4 channels, 8 gives channels
+// 0..3 and 2 gives channel 2 alone. A single channel is not range-checked here; the flash operation
+// does that.
+ChannelRange channelsOf(std::uint8_t channel, const FlashShape& shape) {
+  if (channel == kAllChannels) return {0, shape.channels};
+  return {channel, 1};
 }
 
 // Maps a flash operation result to a reply. Ok and OutOfRange get their own replies; any other
@@ -314,19 +330,27 @@
   return giveIn(data, length, id, 5);
 }
 
-// 0x89 parameters from byte 3: channel, chip enable, block (2), page (2), mode.
+// 0x89 parameters from byte 3: channel (8: all), chip enable, block (2), page (2), mode.
+// Channel 8 returns one page per channel, in the layout writePage takes its data in.
 SimReply Controller::readPage(const std::uint8_t* p, std::uint8_t* data, std::uint32_t length) {
   const int slot = type_.slotOf(p[1], flash_.shape().slots);
-  std::vector<std::uint8_t> page(flash_.shape().pageBytes);
-  // The page is read and checked before the length test, so a bad address fails even when no data
-  // is requested.
-  if (slot < 0 || flash_.read(p[0], slot, be16(p + 2), be16(p + 4), page.data()) != FlashResult::Ok) {
-    return SimReply::outOfRange();
+  if (slot < 0) return SimReply::outOfRange();
+  const std::uint32_t pageBytes = flash_.shape().pageBytes;
+  const auto [first, count] = channelsOf(p[0], flash_.shape());
+  std::vector<std::uint8_t> pages(static_cast<size_t>(count) * pageBytes);
+  // All pages are read and checked before the length test, so a bad address fails even when no
+  // data is requested, and a failure on any channel leaves the host's buffer untouched.
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* out = pages.data() + static_cast<size_t>(i) * pageBytes;
+    if (flash_.read(first + i, slot, be16(p + 2), be16(p + 4), out) != FlashResult::Ok) {
+      return SimReply::outOfRange();
+    }
   }
   if (length == 0) return SimReply::good(0);
-  // Bytes past the page size read as 0xFF.
+  // A short length cuts the reply; bytes past the last page read as 0xFF. Example: 4 channels with
+  // 2048-byte pages and length 10000 give 8192 page bytes, then 1808 bytes of 0xFF.
   std::memset(data, 0xFF, length);
-  std::memcpy(data, page.data(), std::min<size_t>(length, page.size()));
+  std::memcpy(data, pages.data(), std::min<size_t>(length, pages.size()));
   return SimReply::good(length);
 }
 
@@ -334,11 +358,8 @@
   const int slot = type_.slotOf(p[1], flash_.shape().slots);
   if (slot < 0) return SimReply::outOfRange();
   const std::uint32_t pageBytes = flash_.shape().pageBytes;
-  // Channel 8 stands for all channels. Channel i is programmed from the i-th pageBytes chunk of
-  // data.
-  const bool all = p[0] == 8;
-  const int first = all ? 0 : p[0];
-  const int count = all ? flash_.shape().channels : 1;
+  // With all channels addressed, channel i is programmed from the i-th pageBytes chunk of data.
+  const auto [first, count] = channelsOf(p[0], flash_.shape());
   // Computed in 64 bits so the product cannot wrap. Example: 4 channels with 2048-byte pages need
   // at least 8192 bytes.
   if (length < static_cast<std::uint64_t>(count) * pageBytes) return SimReply::invalidField();
@@ -354,9 +375,7 @@
 SimReply Controller::eraseBlock(const std::uint8_t* p) {
   const int slot = type_.slotOf(p[1], flash_.shape().slots);
   if (slot < 0) return SimReply::outOfRange();
-  const bool all = p[0] == 8;
-  const int first = all ? 0 : p[0];
-  const int count = all ? flash_.shape().channels : 1;
+  const auto [first, count] = channelsOf(p[0], flash_.shape());
   FlashResult worst = FlashResult::Ok;
   for (int i = 0; i < count; ++i) {
     FlashResult r = flash_.erase(first + i, slot, be16(p + 2));
